When a check fails in the interpreter session test, the failure text often does not say what went wrong. Several checks join unrelated conditions and print only the command, the step or nothing, so a wrong exit status, lost input, a missing byte in a megabyte of output and a process left running can look alike. Make these failures readable: name the interpreter, command or kind of flood concerned, say which expectation was missed, and give the actual value beside it where that helps. What the tests accept and reject must stay as it is.

The checks in this file are sound, but their failure texts are poor. When one of them fails on a machine I cannot reach, the text is all I have, and several of these texts leave out the one fact I need. The work is therefore about what a failure says, and the set of passing and failing runs must stay the same.

The clearest case is the check after `child.end()` in the table of wrapper commands. It joins output, status, error, signal and `inputLost` in a single `QVERIFY2`, and its message holds the command, the first 80 characters of the output and the error text. Status, signal and `inputLost` are compared but never printed, so a failure in any of those three cannot be told from the message.

Take a row that runs `/bin/sh -c read line; exit 0`, expects no output and status 0, and expects its input to be lost. If `inputLost` comes back false, the present message is "/bin/sh -c read line; exit 0 gave " with nothing behind it. Under the new lines it reads "ended with status 0, signal 0, input taken; wanted status 0, signal 0, input lost" after the same command, which names the fault directly.

Long output needs something different. Suppose a row expects 1048576 times the letter x followed by "read 2097152" and a line end, and the child reports 2097151 instead. Today the message shows 80 letters x, which are correct and say nothing. `QCOMPARE` on the two strings would not help either, because it prints the values from their beginning and the difference lies at the far end.

So I add a small helper, `departure`, which counts how many units agree and then quotes at most 40 units of each text from that place. For the example it says 1048589 units, 1048589 wanted, the same up to 1048587, and then the remaining "1" and "2" with their line ends. It also works when one text is a prefix of the other, because the loop stops at the shorter size and the quoted rest of the shorter text is empty.

With that helper the table check splits into three: output, error, and the way the child ended. For the last one I format status, signal and lost input into one phrase for the child and one for the row, and compare the phrases. Two phrases are equal exactly when the three values are equal, so nothing is loosened, and the message cannot drift away from what is compared. The expected signal is still derived as before, the status minus 128 when the status is above 128 and 0 otherwise.

`Child::end()` has the same weakness on a smaller scale. It demands exactly one "finished" report in last place, but a failure shows only the condition itself. I keep the condition and print the number of end reports and the last eight events. Eight is enough to show an "out" that arrives after "finished", and a child that writes a megabyte may well report many pieces, so printing all of them would bury the end of the list.

In the test with the two `/bin/cat` children, one `QVERIFY` joins the first child's output with the second child's status. These concern different children and different faults, so two `QCOMPARE` calls are right there. The texts are short, and `QCOMPARE` prints the actual and expected values by itself.

The process group test runs both interpreters through several turns, such as an interrupt and a close. Its check on surviving processes prints only `how`, so a failure does not say which interpreter is meant, which process is concerned, or whether it went too early or stayed too long. I build a prefix from `interpreter` and `how` and use it throughout the turn. I also give the leader the name "the interpreter" in `group` in place of an empty string. That value is otherwise compared only with "ostrel-guard", and the guards are counted before the leader is inserted, so no decision changes.

The end of that turn hides more. `run.play(then)` returns the step that failed together with the text shown up to then, but `isEmpty()` inside a larger condition throws that away. Keeping the returned string and printing it costs one line. The check that a closed window hears nothing then stands alone and applies to "close" only, just as the `how != u"close" ||` part arranges now.

One detail matters wherever the message depends on a wait. The condition and the message of `QVERIFY2` may be evaluated in either order, depending on the compiler and the Qt version. A message that lists `group` or the processes still running could then be built before the wait has filled them in. In those places I store the result of `waitFor` in a `bool` first and build the message afterwards. The same reasoning applies to the strings that `play` returns.

The flood test prints how much the memory grew and which errors were shown, but neither the size that arrived nor the number of closes. With a size of 52428800, the "flood" form expects 51904512 letters. If a single one is missing, the present text gives a harmless growth figure and an empty error. I split the check into amount, memory, and errors with closes, each with its own figures. The wait for the commit to be read also gets a message with the amount received so far, because a deadlock would show up there. The 40 MB limit and the 60 second limit stay.

In the test that kills the tool standing in for the application, the final check names the interpreter but not the survivor. I collect the names of the living processes on each pass of the wait and finish when that list is empty. This is the same condition as `std::ranges::none_of` over the same keys, and the last pass leaves exactly the names worth printing. The earlier wait for the expected process now says which process it missed and what it found in its place.

I considered turning these loops into data functions with one row per interpreter, as the file does for its stand-in sessions through `addPlayColumns`. The row tag would then name the interpreter for free. But the turns of the group test share one running session, so they could not become rows, and a tag would still not tell which process survived or where a text departs. Better messages solve both with less movement. No new case is needed to pin this down. The existing checks cover the behaviour, and the one thing to confirm in review is that each split condition still holds all of its former parts.

@@ -45,7 +45,9 @@
         const std::weak_ptr<PXShellWrapper> watch = wrapper;
         wrapper.reset();
         QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 20000);
-        QVERIFY(events.count(u"finished") == 1 && events.last() == u"finished");
+        const QString reports = QStringLiteral("%1 end reports; the last events: %2")
+                                    .arg(events.count(u"finished")).arg(events.mid(events.size() - 8).join(u' '));
+        QVERIFY2(events.count(u"finished") == 1 && events.last() == u"finished", qPrintable(reports));
     }
 
     std::shared_ptr<PXShellWrapper> wrapper;
@@ -81,6 +83,18 @@
     for (const qint64 pid : OLTestProcesses::liveDescendants(ancestor))
         kinds[pid] = OLTestProcesses::commandLine(pid).value(0);
     return kinds;
+}
+
+// How a text departs from the wanted one, for the message of a failure: some
+// run to megabytes, so it gives their sizes and a little from where they part.
+QString departure(const QString &got, const QString &wanted)
+{
+    qsizetype same = 0;
+    while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same))
+        ++same;
+    return QStringLiteral("%1 units, %2 wanted; the same up to %3, then \"%4\", \"%5\" wanted")
+        .arg(got.size()).arg(wanted.size()).arg(same)
+        .arg(got.mid(same, 40), wanted.mid(same, 40));
 }
 
 } // namespace
@@ -123,9 +137,16 @@
             for (const QString &piece : row.input)
                 piece == u"end" ? child.wrapper->closeInput() : child.wrapper->appendInput(piece);
             child.end();
-            QVERIFY2(child.output == row.output && child.status == row.status && child.error == row.error
-                         && child.signal == (row.status > 128 ? row.status - 128 : 0) && child.inputLost == row.lost,
-                     qPrintable(row.arguments.join(u' ').left(80) + " gave " + child.output.left(80) + child.error));
+            const QString command = row.arguments.join(u' ').left(80);
+            QVERIFY2(child.output == row.output, qPrintable(command + " gave output of " + departure(child.output, row.output)));
+            QVERIFY2(child.error == row.error, qPrintable(command + " gave errors of " + departure(child.error, row.error)));
+            const auto ending = [](int status, int signal, bool lost) {
+                return QStringLiteral("status %1, signal %2, input %3")
+                    .arg(status).arg(signal).arg(lost ? QStringLiteral("lost") : QStringLiteral("taken"));
+            };
+            const QString ended = ending(child.status, child.signal, child.inputLost);
+            const QString wanted = ending(row.status, row.status > 128 ? row.status - 128 : 0, row.lost);
+            QVERIFY2(ended == wanted, qPrintable(command + " ended with " + ended + "; wanted " + wanted));
         }
     }
 
@@ -148,7 +169,8 @@
         second.wrapper->closeInput();
         first.end();
         second.end();
-        QVERIFY(first.output == u"through the pipe\n" && second.status == 0);
+        QCOMPARE(first.output, QStringLiteral("through the pipe\n"));
+        QCOMPARE(second.status, 0);
     }
 
     // What the interpreter starts (a shell and its sleep) is in the
@@ -162,24 +184,36 @@
             // The interrupted declaration has failed; after a quit, a reset starts a new interpreter.
             const std::pair<QString, QStringList> hows[] = {{"interrupt", {"verdicts:0"}}, {"reset", {}}, {"quit", {"ended", "reset"}}, {"close", {}}};
             for (const auto &[how, then] : hows) {
-                QVERIFY(run.waitFor([&] { return run.answers(); })); // the first after an interrupt may carry its note
+                const QString turn = interpreter + ", " + how + ": ";
+                // The first answer after an interrupt may carry its note.
+                QVERIFY2(run.waitFor([&] { return run.answers(); }), qPrintable(turn + "no answer before it"));
                 const qint64 leader = onlyChild();
                 run.recorder.clear();
                 run.session->eval(sleeper, OLEditorCommitter);
                 QMap<qint64, QString> group;
-                QVERIFY(run.waitFor([&] { return (group = below(leader)).values().contains(u"sleep"); }));
-                QCOMPARE(group.values().count(u"ostrel-guard"), 1);
-                group.insert(leader, QString());
-                for (auto it = group.cbegin(); it != group.cend(); ++it)
-                    QCOMPARE(OLTestProcesses::statFields(it.key()).value(2), QByteArray::number(leader));
+                const bool sleeps = run.waitFor([&] { return (group = below(leader)).values().contains(u"sleep"); });
+                QVERIFY2(sleeps, qPrintable(turn + "no sleep among: " + group.values().join(u' ')));
+                const qsizetype guards = group.values().count(u"ostrel-guard");
+                QVERIFY2(guards == 1, qPrintable(turn + "guards in the group: " + QString::number(guards)));
+                group.insert(leader, QStringLiteral("the interpreter"));
+                for (auto it = group.cbegin(); it != group.cend(); ++it) {
+                    const QByteArray joined = OLTestProcesses::statFields(it.key()).value(2);
+                    QVERIFY2(joined == QByteArray::number(leader),
+                             qPrintable(turn + it.value() + " is in group " + QString::fromLatin1(joined) + ", not " + QString::number(leader)));
+                }
                 const qsizetype shown = run.recorder.pieces.size();
-                QCOMPARE(run.play({how}), QString());
+                const QString failed = run.play({how});
+                QVERIFY2(failed.isEmpty(), qPrintable(turn + failed));
                 for (auto it = group.cbegin(); it != group.cend(); ++it) {
                     const bool stays = how == u"interrupt" && (it.key() == leader || it.value() == u"ostrel-guard");
-                    QVERIFY2(run.waitFor([&] { return OLTestProcesses::isAlive(it.key()) == stays; }), qPrintable(how));
+                    const QString fault = stays ? QStringLiteral(" has gone, but should stay") : QStringLiteral(" still runs");
+                    QVERIFY2(run.waitFor([&] { return OLTestProcesses::isAlive(it.key()) == stays; }), qPrintable(turn + it.value() + fault));
                 }
+                const QString failedThen = run.play(then);
+                QVERIFY2(failedThen.isEmpty(), qPrintable(turn + failedThen));
                 // A closed window hears nothing more.
-                QVERIFY(run.play(then).isEmpty() && (how != u"close" || run.recorder.pieces.size() == shown));
+                if (how == u"close")
+                    QVERIFY2(run.recorder.pieces.size() == shown, qPrintable(turn + "more was shown: " + run.recorder.shown().right(200)));
             }
             QCOMPARE(run.recorder.closes, 0);
         }
@@ -221,12 +255,16 @@
             run.session->eval(QStringLiteral("%1 %2").arg(flood).arg(size), OLEditorCommitter);
             run.session->eval("(* " + QString(5 << 20, u'y') + " *) val after = 1", OLConsoleCommitter);
             // The stand-in reads the commit as one line of 5242901 bytes.
-            QVERIFY(run.waitFor([&] { return run.recorder.shown().contains(u"read 5242901"); }, 60000));
+            const bool taken = run.waitFor([&] { return run.recorder.shown().contains(u"read 5242901"); }, 60000);
+            const qint64 wanted = flood == u"flood" ? size / 100 * 99 : size;
+            const QString came = QStringLiteral("%1: %2 of %3 x came").arg(flood).arg(run.recorder.floodSize).arg(wanted);
+            QVERIFY2(taken, qPrintable(came + "; the commit was not read in full: " + run.recorder.shown().right(200)));
+            QVERIFY2(run.recorder.floodSize == wanted, qPrintable(came));
             // The flood is 100 MB as text; what is held of it at any time is far less.
             const qint64 grown = run.recorder.peakBytes - before;
-            QVERIFY2(run.recorder.floodSize == (flood == u"flood" ? size / 100 * 99 : size) && grown < (40 << 20)
-                         && run.recorder.shown(true).isEmpty() && run.recorder.closes == 0,
-                     qPrintable(QStringLiteral("%1: grew by %2 MB; %3").arg(flood).arg(grown >> 20).arg(run.recorder.shown(true))));
+            QVERIFY2(grown < (40 << 20), qPrintable(QStringLiteral("%1: grew by %2 MB").arg(flood).arg(grown >> 20)));
+            QVERIFY2(run.recorder.shown(true).isEmpty() && run.recorder.closes == 0,
+                     qPrintable(QStringLiteral("%1: %2 closes; errors: %3").arg(flood).arg(run.recorder.closes).arg(run.recorder.shown(true))));
         }
     }
 
@@ -241,10 +279,20 @@
             QProcess ostrel;
             ostrel.start(QStringLiteral(OSTREL_EVAL), {QStringLiteral("--interpreter"), commandLine(interpreter), OSTREL_TEST_DATA "/" + source});
             QMap<qint64, QString> processes;
-            QVERIFY(Run::waitFor([&] { return (processes = below(ostrel.processId())).values().contains(wanted); }));
+            const bool up = Run::waitFor([&] { return (processes = below(ostrel.processId())).values().contains(wanted); });
+            QVERIFY2(up, qPrintable(interpreter + ": no " + wanted + " among: " + processes.values().join(u' ')));
             QCOMPARE(::kill(pid_t(ostrel.processId()), SIGKILL), 0);
             QVERIFY(ostrel.waitForFinished(20000));
-            QVERIFY2(Run::waitFor([&] { return std::ranges::none_of(processes.keys(), OLTestProcesses::isAlive); }), qPrintable(interpreter));
+            QStringList left;
+            const bool gone = Run::waitFor([&] {
+                left.clear();
+                for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+                    if (OLTestProcesses::isAlive(it.key()))
+                        left << it.value();
+                }
+                return left.isEmpty();
+            });
+            QVERIFY2(gone, qPrintable(interpreter + ": still running: " + left.join(u' ')));
         }
     }
 };
